TWaveStream refuses WAV files in the RF64 and BW64 forms, although recording tools can write them for short sounds too. Such a file begins with the other name and may leave the real sizes of its chunks in a 64-bit record near its start, so a perfectly ordinary PCM sound stays silent. Parse should accept both forms and hand out exactly the sample data the file states, without running into chunks that follow it. Damaged or missing 64-bit sizes must stay harmless, and plain RIFF images must give the same results as today.

Parse decides at its first test what counts as a wave: bytes 0 to 3 must be "RIFF" and bytes 8 to 11 must be "WAVE". An RF64 image differs in the first name, so Parse returns false before it looks at a single chunk. BW64 is the later name for the same layout and fails in the same way. The samples inside are often plain 16-bit PCM, which the sound server could play.

Size is not the reason to support these forms here. Limits.h bounds a WAV image at 64 MiB, so a sound that really needs 64-bit sizes never gets this far. The useful case is a short sound from a tool that writes the RF64 header regardless of length. For that sound only the container is unfamiliar, while the format record and the samples are the usual ones.

Accepting the extra names alone would not be enough. In these forms a chunk may carry the 32-bit size 0xFFFFFFFF, which means that its real size is in the "ds64" chunk. The loop takes the 32-bit number as it stands and cuts it to `size - body`. The data would therefore run to the end of the image, and any chunk written after the samples would be played as noise.

A small example shows this. Take an RF64 image of 100 bytes: the 12-byte header, a "ds64" chunk of 8 + 28 bytes, a "fmt " chunk of 8 + 16 bytes, a "data" chunk with 8 bytes of samples, and a "LIST" chunk of 8 + 4 bytes. The samples start at offset 80. Today Parse returns false at the name. With only the name relaxed, `stated` would be 4294967295 and `present` would be 100 - 80 = 20, so the 12 bytes of "LIST" would follow the 8 real ones.

With the 64-bit sizes read, the same image gives `stated` = 8 for "data", because that is what "ds64" says, and `bytes` holds exactly the 8 bytes of samples. The walk then continues at offset 88, steps over "LIST" and ends at 100. A format chunk placed after the data would also be found, which the cut to the end of the image would have prevented.

I keep the decision about the container in one helper, `ContainerOf`, which returns none, RIFF or RF64. Parse needs the distinction later as well, because "ds64" may only have a meaning in the 64-bit forms. In a plain RIFF image a chunk of that name is just an unknown chunk today, and a data size of 0xFFFFFFFF is simply a claim beyond the image that gets cut. Both must stay so, and the local `ds64` view therefore stays empty for RIFF.

The lookup is split in two. `LargeSize` answers what "ds64" says about a chunk: the data size has its own field at offset 8, and other chunks may be named in a table that starts after the 28 fixed bytes. `StatedSize` decides whether to ask at all, which it does only when the 32-bit size is 0xFFFFFFFF. A chunk with an ordinary 32-bit size keeps it, even if "ds64" says something else. The loop stays one loop, and the cut to the bytes present still happens in the one place where it happens now.

The dangerous part is the signed offset. The loop relies on a size beyond the image carrying the offset past the end, which is safe as long as `stated` comes from 32 bits. A 64-bit size converted straight to `std::int64_t` can be negative or can overflow the sum. In the example, a data size of 2^64 - 8 would become -8 and move the offset from 80 back to 72, which is the header of the same chunk, so the loop would never end. `StatedSize` therefore cuts the 64-bit number to the image size while it is still unsigned.

Cutting to the whole image size rather than to the bytes left is enough. For that damaged image `stated` becomes 100, `present` is still 20, and the next offset is 80 + 100 = 180. The difference `size - at` is then -80 and the loop ends, just as it does for an oversized 32-bit claim. The data is what the image holds, which matches how a too large claim is treated in RIFF.

The table needs a bound of its own. Its entry count comes from the file, so I limit it by the bytes present and by a fixed 16 entries. Without the fixed limit, an image near 64 MiB could combine a table of millions of entries with a long run of empty chunks that each force a search. Sixteen is well above what I expect of real files, since chunks other than the data rarely need an entry. A marked chunk that no entry among those names falls back to its 32-bit size and ends the walk.

A "ds64" chunk that is missing, shorter than its 28 fixed bytes, or placed after the data yields no size in time. The 32-bit value then stands and is cut to the image, so the sound still plays, possibly with trailing chunks at its end. I prefer that to refusing the image, because the loop already treats other damage that way. A 64-bit data size of 0 gives empty data, as a 32-bit 0 does in RIFF.

The format chunk still goes through `DecodeFormat`, and the stream still gives out a view of the image, so callers need no change. Sounds.cpp asks `PcmFormat` for the playable format, and an RF64 sound should simply start to have one. A local `Le64` is needed because ByteOrder.h stops at 32 bits. It is built from two `Le32` calls and stays in the anonymous namespace, as this is its only user.

A test should pin down the 100-byte image with both names and expect a size of 8. It should also cover a "ds64" data size of 2^64 - 8 and expect Parse to return, a marked chunk between "fmt " and "data" that the table names, and an image without "ds64" whose data runs to the end. Finally, a RIFF image that contains a "ds64" chunk and a data size of 0xFFFFFFFF should keep its data up to the end of the image, which proves that the new sizes never leak into the old form.

@@ -1,4 +1,5 @@
-// RIFF WAVE parsing with every size checked against the bytes present.
+// Parsing of RIFF WAVE images and their 64-bit forms RF64 and BW64, with every size checked against
+// the bytes present.
 #include "core/WaveStream.h"
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 // Above these the sound server refuses a stream.
 constexpr std::uint16_t kMaxChannels = 32;
 constexpr std::uint32_t kMaxRate = 384000;
+// The 32-bit size an RF64 image writes for a chunk whose real size is in its "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of "ds64": the 64-bit sizes of the file and of the data, the 64-bit sample count
+// and the 32-bit number of table entries that follow.
+constexpr std::size_t kDs64FixedBytes = 28;
+// A table entry: the id of a chunk and its 64-bit size.
+constexpr std::size_t kDs64EntryBytes = 12;
+// Bounds the entries searched for each chunk, since a file could name millions.
+constexpr std::size_t kMaxDs64Entries = 16;
+
+enum class TContainer { kNone, kRiff, kRf64 };
 
 // Copies the chunk into a zero-filled record before decoding, so the fixed offsets can be read
 // however short the chunk is; fields past its end come out as 0. A 16-byte chunk leaves
@@ -39,6 +51,47 @@
   return format;
 }
 
+TContainer ContainerOf(std::string_view image) {
+  if (image.size() < 12 || image.substr(8, 4) != "WAVE") return TContainer::kNone;
+  const std::string_view id = image.substr(0, 4);
+  if (id == "RIFF") return TContainer::kRiff;
+  // BW64 is the later name of the same layout.
+  if (id == "RF64" || id == "BW64") return TContainer::kRf64;
+  return TContainer::kNone;
+}
+
+std::uint64_t Le64(const char* p) {
+  return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
+// The size that the "ds64" chunk gives for the chunk `id`; none when "ds64" is absent (empty), too
+// short for its fixed part, or does not name the chunk.
+std::optional<std::uint64_t> LargeSize(std::string_view ds64, std::string_view id) {
+  if (ds64.size() < kDs64FixedBytes) return std::nullopt;
+  // The data has a field of its own, after the size of the file.
+  if (id == "data") return Le64(ds64.data() + 8);
+  const std::string_view table = ds64.substr(kDs64FixedBytes);
+  const std::size_t entries = std::min<std::size_t>(
+      {Le32(ds64.data() + 24), table.size() / kDs64EntryBytes, kMaxDs64Entries});
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::string_view entry = table.substr(i * kDs64EntryBytes, kDs64EntryBytes);
+    if (entry.substr(0, 4) == id) return Le64(entry.data() + 4);
+  }
+  return std::nullopt;
+}
+
+// The size of the chunk `id` whose header says `stated`, looked up in "ds64" where the header
+// refers to it.
+std::int64_t StatedSize(std::string_view id, std::uint32_t stated, std::string_view ds64,
+                        std::int64_t imageSize) {
+  if (stated != kSizeInDs64) return stated;
+  const std::optional<std::uint64_t> large = LargeSize(ds64, id);
+  if (!large) return stated;
+  // Cut while still unsigned: a larger value could turn negative or overflow the offset it is
+  // added to. The size of the whole image still carries that offset past the end.
+  return static_cast<std::int64_t>(std::min(*large, static_cast<std::uint64_t>(imageSize)));
+}
+
 bool Usable(const TWaveFormat& format) {
   // The fields up to bitsPerSample end at byte 16, so a shorter record is refused. The blockAlign
   // test also keeps Parse from taking a remainder by zero.
@@ -52,20 +105,25 @@
   format_ = {};
   data_ = {};
   position_ = 0;
-  if (image.size() < 12 || image.substr(0, 4) != "RIFF" || image.substr(8, 4) != "WAVE")
-    return false;
+  const TContainer container = ContainerOf(image);
+  if (container == TContainer::kNone) return false;
   const auto size = static_cast<std::int64_t>(image.size());
   std::string_view data;
+  // Stays empty in a RIFF image, where a size of 0xFFFFFFFF is only a claim beyond the image.
+  std::string_view ds64;
   // A stated size beyond the image carries the offset past the end; the signed 64-bit difference
   // then goes negative and ends the loop. A stated size of 5 advances by 8 + 5 + 1 bytes.
   for (std::int64_t at = 12; size - at >= 8;) {
     const std::string_view id = image.substr(static_cast<std::size_t>(at), 4);
-    const std::int64_t stated = Le32(image.data() + at + 4);
+    const std::int64_t stated = StatedSize(id, Le32(image.data() + at + 4), ds64, size);
     const std::int64_t body = at + 8;
     const std::int64_t present = std::min(stated, size - body);
     const std::string_view bytes =
         image.substr(static_cast<std::size_t>(body), static_cast<std::size_t>(present));
-    if (id == "fmt ") {
+    if (container == TContainer::kRf64 && id == "ds64") {
+      // Serves the chunks after it; the layout puts it first.
+      ds64 = bytes;
+    } else if (id == "fmt ") {
       format_ = DecodeFormat(bytes);
     } else if (id == "data") {
       // A later chunk of the same name replaces an earlier one. The two kinds may come in either
